The binding window tests only ever expect tws1. In both of them the interface that should be shown, and the datagram that should arrive, belong to that link, so a program that always used tws1 would pass. Please have the cases run with either link as the expected one. Two situations also need covering on the wire. A device already in the table should be answered on the link its request came in on, whatever interface is chosen. A reset should go out on both links until an interface is chosen, and only on the chosen one afterwards.

The two tests here check the interface choice by watching where datagrams arrive, which is the right kind of check. What weakens them is that they agree on the answer. The first chooses tws1 and expects the reset on portB. The second chooses tws0, sends the request from portB, and expects the window to show tws1 and the reply to arrive on portB. Link A is only ever the link that must stay silent or the choice that must be overruled.

Suppose the program ignored the operator and the request, and always took tws1. In the first test, openedInterface starts with "tws1" and the reset for 02-54-57-00-00-02 arrives on portB, so it passes. In the second, interface starts with "tws1" and the reply carries 10.78.0.20 from 10.78.0.1, so it passes as well. Depending on how the adapters are ordered, "always the last one" is probably such a program.

With the roles swapped, that program fails both. If tws0 is chosen and tws1 is still used, the startsWith check sees the wrong name and the receive on portA times out empty, so the 300-byte assertion stops the test. Together the two directions leave no fixed interface that satisfies them.

I could copy each test and change the literals. That would give two long bodies that differ in an interface name, a MAC, an IP address and a port, and they would drift apart. The bodies already have the right shape, so making the link a parameter is cheaper: the fixture becomes a TestWithParam, and each case speaks of the expected link and the other one.

The parameter is a plain std::string with the name of the server's interface. A struct as the parameter would be printed by GoogleTest as raw bytes, while a string prints readably and can serve as the test name's suffix. SetUp then fills in two Link values, here and other, once the device sockets are known to be open, because each Link points at its socket.

A Link holds what the expectations need: the interface name, the server's address on it, the address the device is to get, the MAC as bytes and as text, and the socket. The values for tws1 stay those the tests use now, so that direction still checks 10.78.0.20 and the MAC ending in 02. Link A gets 10.77.0.20, inside the 10.77.0.1/24 network that SetUp gives tws0, and a MAC ending in 01.

The MAC is kept in both forms on purpose. The datagram needs six bytes and the table row is written from text, and spelling both out avoids a conversion in the test that could itself be wrong. Addresses go through tablerows::Ip, which reads them strictly and fails the test on a typing error. Its octets have to be copied, because octets() returns a reference into a temporary.

The assignment test starts with the interface chosen on other and sends the request from here. For tws0 this means tws1 is chosen, the request comes in on tws0, and the reply must reach portA with 10.77.0.20 at bytes 16 to 19 and 10.77.0.1 at bytes 20 to 23. The row's mask is 255.255.255.0 in both directions, since both server addresses are /24.

Neither test covers a device that is already bound. No window opens for it, so the interface has to come from the request itself. CTarnwickModel describes kUnsolicited as the case where the interface is not known from a request, so an answer to a request belongs on the request's link even when the operator has chosen the other. The new case chooses other, binds the device on here, sends its request, and expects silence on other.

I set the broadcast flag in that request, byte 10, because the device has no address yet and the test socket can only hear a broadcast. I check the assigned address and the MAC, and ask only for enough bytes to read them, since the length is not what the case is about. I leave the server address in this reply alone: the model builds bound replies from the host parameters as they stand, and those probably follow the chosen adapter.

The same case also looks at the history row. Its m_nInterfaceIndex is what lets a later assignment start on the right link, so it should lead back to the position of here in the adapter table although other is chosen. The row is probably complete by the time the reply is read, because the intake answers and records within one pass of the event loop.

The other uncovered state is the one before any choice. The model says an unsolicited broadcast then goes through every broadcast-capable interface, which here means tws0 and tws1. The case sends one reset and expects it on both sockets. Then it chooses here, sends another, and expects that one on here only. The second half matters because it shows the choice narrowing the broadcast within one session.

For this case I call SendReset on the model instead of going through the menu. The window's documentation says a reset can be undone because it removes rows, so two menu resets would need the row put back in between, which has nothing to do with the question. The path from the menu stays covered by the first test, which still selects a row and calls OnResetSelected.

What someone running the tests will notice is the names. They gain an instantiation prefix and an interface suffix, as in EitherLink/BindingWireTest.AnAssignmentOpensWithTheRequestsInterface/tws0, so a filter that spells out the old full name has to be widened. There are also eight runs where there were two, each building its own namespaces, and those that wait for silence spend 300 ms on it. Where namespaces cannot be created, SetUp still skips before it reaches the links.

@@ -25,7 +25,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class BindingWireTest : public ::testing::Test {
+// One of the two links, as a case needs it.
+struct Link {
+    QString serverIf; // the server's interface on it
+    QString serverIp;
+    QString deviceIp; // what its device is bound to
+    Bytes mac;        // its device's, as in a datagram
+    QString macText;  // the same as the table shows it
+    PlainUdp* port = nullptr;
+};
+
+// Every case runs once for each link, named by the server's interface: a program that always
+// took the same interface would pass for one of them only.
+class BindingWireTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         std::string whyNot;
@@ -53,6 +65,13 @@
             portB = std::make_unique<PlainUdp>(68, "twd1");
         }
         ASSERT_TRUE(portA->ok() && portB->ok());
+        const Link a{"tws0", "10.77.0.1", "10.77.0.20", {0x02, 0x54, 0x57, 0x00, 0x00, 0x01},
+                     "02-54-57-00-00-01", portA.get()};
+        const Link b{"tws1", "10.78.0.1", "10.78.0.20", {0x02, 0x54, 0x57, 0x00, 0x00, 0x02},
+                     "02-54-57-00-00-02", portB.get()};
+        const bool onA = GetParam() == "tws0";
+        here = onA ? a : b;
+        other = onA ? b : a;
         model = std::make_unique<CTarnwickModel>();
         window = std::make_unique<CTarnwickDlg>(*model, messages);
         ASSERT_TRUE(window->OnInitDialog());
@@ -99,6 +118,19 @@
         return d;
     }
 
+    // An address as it stands in a datagram.
+    static Bytes octets(const QString& address) {
+        const auto parts = tablerows::Ip(address).octets();
+        return Bytes(parts.begin(), parts.end());
+    }
+    // Puts the link's device into the table.
+    void bindDevice(const Link& link) {
+        tablerows::Append(model->setupList(),
+                          {link.macText, link.deviceIp, "255.255.255.0", "0.0.0.0"},
+                          "4046586826");
+    }
+
+    Link here, other; // the link the case expects the datagrams on, and the other one
     std::unique_ptr<NetnsPair> linkA, linkB; // both from the server's namespace
     const NetNamespace *server = nullptr, *deviceA = nullptr, *deviceB = nullptr;
     std::unique_ptr<NetnsScope> inServer;
@@ -110,34 +142,30 @@
 
 // Opening and cancelling a window keeps the interface chosen before, so the menu reset that
 // follows leaves through the link the operator chose.
-TEST_F(BindingWireTest, AnInterfaceChoiceOutlivesTheNextWindowAndCarriesTheReset) {
-    chooseThenCancel("tws1");
+TEST_P(BindingWireTest, AnInterfaceChoiceOutlivesTheNextWindowAndCarriesTheReset) {
+    chooseThenCancel(here.serverIf);
     window->OnAddNewDevice();
     noteInterfaceThenCancel();
     window->OnAddNewDevice();
-    EXPECT_TRUE(openedInterface.startsWith("tws1")) << openedInterface.toStdString();
-
-    tablerows::Append(model->setupList(),
-                      {"02-54-57-00-00-02", "10.78.0.20", "255.255.255.0", "0.0.0.0"},
-                      "4046586826");
+    EXPECT_TRUE(openedInterface.startsWith(here.serverIf)) << openedInterface.toStdString();
+
+    bindDevice(here);
     model->setupList().SelectRow(0);
     window->OnResetSelected();
-    const Bytes reset = receive(*portB, 3000);
-    ASSERT_EQ(reset.size(), 300u) << "the reset did not reach the device on tws1";
-    EXPECT_EQ(Bytes(reset.begin() + 28, reset.begin() + 34),
-              Bytes({0x02, 0x54, 0x57, 0x00, 0x00, 0x02}));
+    const Bytes reset = receive(*here.port, 3000);
+    ASSERT_EQ(reset.size(), 300u) << "the reset did not reach the device on the chosen link";
+    EXPECT_EQ(Bytes(reset.begin() + 28, reset.begin() + 34), here.mac);
     EXPECT_EQ(reset[242], 9);
-    EXPECT_TRUE(receive(*portA, 300).empty()) << "nothing goes out on the other link";
+    EXPECT_TRUE(receive(*other.port, 300).empty()) << "nothing goes out on the other link";
 }
 
 // "Setup IP Address" opens with the interface the request came in on, whatever was chosen
 // before, so the binding carries that link's mask and gateway and reaches the device.
-TEST_F(BindingWireTest, AnAssignmentOpensWithTheRequestsInterface) {
-    chooseThenCancel("tws0");
-    window->OnAddNewDevice();
-    const Bytes mac = {0x02, 0x54, 0x57, 0x00, 0x00, 0x02};
-    const Bytes req = request(mac);
-    ASSERT_TRUE(portB->SendTo("255.255.255.255", 67, req.data(), req.size()));
+TEST_P(BindingWireTest, AnAssignmentOpensWithTheRequestsInterface) {
+    chooseThenCancel(other.serverIf);
+    window->OnAddNewDevice();
+    const Bytes req = request(here.mac);
+    ASSERT_TRUE(here.port->SendTo("255.255.255.255", 67, req.data(), req.size()));
     for (int i = 0; i < 300 && model->requestHistory().count() == 0; ++i)
         QTest::qWait(10);
     ASSERT_EQ(model->requestHistory().count(), 1);
@@ -148,7 +176,7 @@
             interface = box->currentText();
         auto* ip = w->findChild<QWidget*>("ipAddress");
         ASSERT_NE(ip, nullptr);
-        static_cast<CIpAddressEdit*>(ip)->setText("10.78.0.20");
+        static_cast<CIpAddressEdit*>(ip)->setText(here.deviceIp);
         auto* dialog = static_cast<QDialog*>(w);
         dialog->accept();
         if (dialog->isVisible()) // held open by a question: this test fails
@@ -158,15 +186,60 @@
     // The list takes new rows in once per frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->model()->rowCount() == 1; }));
     window->OnRequestDblClk(history->model()->index(0, 2));
-    EXPECT_TRUE(interface.startsWith("tws1")) << interface.toStdString();
-
-    const Bytes reply = receive(*portB, 3000);
-    ASSERT_EQ(reply.size(), 300u) << "the assigned reply did not reach the device on tws1";
-    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), Bytes({10, 78, 0, 20}));
-    EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 24), Bytes({10, 78, 0, 1}))
+    EXPECT_TRUE(interface.startsWith(here.serverIf)) << interface.toStdString();
+
+    const Bytes reply = receive(*here.port, 3000);
+    ASSERT_EQ(reply.size(), 300u) << "the assigned reply did not reach the device on its link";
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), octets(here.deviceIp));
+    EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 24), octets(here.serverIp))
         << "the server address of the request's link";
     ASSERT_EQ(model->setupList().count(), 1);
     EXPECT_EQ(model->setupList().text(0, CSetupListModel::ColMask), "255.255.255.0");
 }
 
+// A device already in the table is answered without a window, on the link its request came in
+// on, although the operator chose the other one.
+TEST_P(BindingWireTest, ABoundDeviceIsAnsweredOnItsOwnLinkWhateverIsChosen) {
+    chooseThenCancel(other.serverIf);
+    window->OnAddNewDevice();
+    bindDevice(here);
+    Bytes req = request(here.mac);
+    req[10] = 0x80; // the broadcast flag: the device has no address yet
+    ASSERT_TRUE(here.port->SendTo("255.255.255.255", 67, req.data(), req.size()));
+
+    const Bytes reply = receive(*here.port, 3000);
+    ASSERT_GE(reply.size(), 34u) << "the reply did not reach the device on its link";
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.begin() + 20), octets(here.deviceIp));
+    EXPECT_EQ(Bytes(reply.begin() + 28, reply.begin() + 34), here.mac);
+    EXPECT_TRUE(receive(*other.port, 300).empty()) << "nothing goes out on the chosen link";
+
+    ASSERT_EQ(model->requestHistory().count(), 1);
+    const int heardOn = model->requestHistory().row(0).m_nInterfaceIndex;
+    EXPECT_EQ(model->adapters().PositionOfInterfaceIndex(heardOn),
+              model->adapters().AdapterPosition(here.serverIf));
+}
+
+// Before any choice nobody knows the device's link, so a reset tries both; a choice made in a
+// window then keeps the next one to that link.
+TEST_P(BindingWireTest, AResetGoesOutOnBothLinksUntilAnInterfaceIsChosen) {
+    const MacAddress mac = tablerows::Mac(here.macText);
+    model->SendReset(mac);
+    for (const Link* side : {&here, &other}) {
+        const Bytes reset = receive(*side->port, 3000);
+        ASSERT_EQ(reset.size(), 300u) << "no reset on " << side->serverIf.toStdString();
+        EXPECT_EQ(reset[242], 9);
+    }
+
+    chooseThenCancel(here.serverIf);
+    window->OnAddNewDevice();
+    model->SendReset(mac);
+    EXPECT_EQ(receive(*here.port, 3000).size(), 300u) << "no reset on the chosen link";
+    EXPECT_TRUE(receive(*other.port, 300).empty()) << "nothing goes out on the other link";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, BindingWireTest, ::testing::Values("tws0", "tws1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
